The dialog tests each repeat the same preparation. They make a main window, load the module into a host, hand the window over and apply the effect to a 64 by 48 picture. The three tests that run a test view also repeat the block that sets the view switch, opens the dialog and keeps its result and debug lines. These copies bury what each test is about, and a change to the set-up has to be made four times. State the preparation and the test-view run once, and keep every check, its message and the order of steps as they are.

Each of the four tests starts with the same four statements. It constructs a `host_main_window`, constructs a `fake_aex_host` for a module, calls `set_main_window` with the window's handle, and calls `apply_effect` with `picture(64, 48)`. The only thing that varies is the module macro: the first test loads the built plug-in, and the other three load the test module. In the test with several failure rows, this sequence runs once per loop round, so a fresh window and a fresh host per round are part of what that test relies on.

The second repeated piece is in the three tests that use a test view. Each declares `result` as -1 and an empty `lines`, opens an extra scope, constructs a `test_view_switch`, assigns `lines` from `debug_lines_of` around `open_dialog`, and closes the scope. The scope exists because the switch sets an environment variable in its constructor and unsets it in its destructor. The variable should be gone before the checks run and before the next row starts.

None of this is wrong today. The cost is in reading and maintenance: in the test whose view refuses to open, eleven lines of preparation and running come before three checks. Someone who wants a different picture size, or another step before the effect is applied, has to find four places and keep them in agreement.

I gather the window, the host and the applied instance in one struct, `applied_effect`, constructed from the module path. Its members are declared in the order `main`, `host`, `inst`. C++ initialises members in declaration order and destroys them in reverse, so the host still goes before the window whose handle it was given, exactly as with the present locals.

The instance is a reference, so it must be bound in the constructor's initialiser list, yet `set_main_window` has to run before `apply_effect` to keep today's order. Applying the effect sends commands to the module, and one of them could probably ask for the main window. A small static function, `apply_over`, therefore makes both calls in sequence and returns the reference. A pointer filled in the constructor body would also work, but every use would then need a dereference for no benefit.

The obvious alternative is to turn `PluginDialogs` into a fixture class with these three objects as members. I decide against it for two reasons. A fixture holds one set of objects per test, while the loop over the failure rows needs a new host each round, so that a strength written in one row could not hide in the next. The module also differs between tests, so the fixture would need a set-up call anyway. `PluginDialogs` can stay an alias of `display_test`, whose `SetUp` skips the tests when there is no X server.

For the repeated run I add a member function, `open_with_view`, which takes the switch value and returns a `dialog_outcome` holding the command's result and the debug lines. The `test_view_switch` is a local of that function, so the environment variable is unset by the time the caller has the outcome. The extra braces in the tests become unnecessary, and the checks still run with the variable cleared. The result keeps its starting value of -1, so a command that never assigned it would still not look like `PF_Err_NONE`.

The callers unpack the outcome with a structured binding into `result` and `lines`. Those are the names the checks use now, so the checks on them keep their text and their failure output. No lambda in these three tests captures the bound names, which matters because capturing structured bindings is not allowed before C++20. The first test does capture its objects in a thread's lambda, so there I use the struct directly as `ae.host` and `ae.inst` rather than unpacking it.

The first test does not use `open_with_view`. It opens the dialog on a second thread because the main thread has to find the editor window, work in it and close it while the command waits. It shares only the preparation. Its `done` flag, its `result` and its `join` stay as they are, and `ae` is declared before the thread, so it outlives the lambda that refers to it.

Reading the parameter "Strength" through `value_of` is the other phrase these tests share, so the struct also gets `strength()`. It calls `value_of` on the instance each time and stores nothing. That is essential in the throwing case, which reads the value before the dialog, after it, and again after `change_param` on index 5 with a slider value of 4. A cached number would make the last two comparisons meaningless.

Take the view that holds a control. At present the test runs `open_dialog` under `test::holding_view_switch` and expects `PF_Err_NONE`, a line reporting 0 passes while held and 0 after release, and a strength equal to `holding_view_strength`, which is 75. With `ae.open_with_view(test::holding_view_switch)` the same switch value is set, the same command goes to the same kind of host, and the same three expectations apply. For the refusing view, the strength read before the dialog is still compared with the one read after it.

No new test is needed, because the existing expectations already pin the behaviour down, and none of them is dropped or loosened. They all stay in the test bodies instead of moving into the helper, so a failure still points at the test that broke. What a review should confirm is the order of steps: window, host, handle, effect, and then the switch set only around the dialog.

@@ -42,24 +42,53 @@
     dialog_test::expect_shown(shown, p.red / 255.0, p.green / 255.0, p.blue / 255.0);
 }
 
+// What the dialog command answered and wrote to the debug output.
+struct dialog_outcome {
+    PF_Err result = -1;
+    std::string lines;
+};
+
+// A module's effect applied to a small picture, in a host with a main window.
+struct applied_effect {
+    host_main_window main;
+    fake_aex::fake_aex_host host;
+    fake_aex::effect_instance& inst;
+
+    explicit applied_effect(const std::string& module) : host(module), inst(apply_over(main, host)) {}
+
+    static fake_aex::effect_instance& apply_over(const host_main_window& main, fake_aex::fake_aex_host& host)
+    {
+        host.set_main_window(main.handle);
+        return fake_aex::apply_effect(host, picture(64, 48));
+    }
+
+    double strength() const { return value_of(inst, "Strength"); }
+
+    // Runs the dialog of a test module with the view the switch value names.
+    dialog_outcome open_with_view(const std::string& value)
+    {
+        test_view_switch view(value);
+        dialog_outcome outcome;
+        outcome.lines = debug_lines_of([&] { outcome.result = fake_aex::open_dialog(host, inst); });
+        return outcome;
+    }
+};
+
 using PluginDialogs = display_test;
 
 TEST_F(PluginDialogs, AfterEffectsOpenGuiRunsTheEditorUntilTheUserClosesIt)
 {
-    host_main_window main;
-    fake_aex::fake_aex_host host(LUMIVEX_AEX_MODULE);
-    host.set_main_window(main.handle);
-    fake_aex::effect_instance& inst = fake_aex::apply_effect(host, picture(64, 48));
+    applied_effect ae(LUMIVEX_AEX_MODULE);
     std::atomic<bool> done{false};
     PF_Err result = -1;
     std::thread dialog([&] {
-        result = fake_aex::open_dialog(host, inst);
+        result = fake_aex::open_dialog(ae.host, ae.inst);
         done = true;
     });
     auto editor = wait_for_window(editor_title);
     std::uint32_t shown = 0;
     if (editor) {
-        expect_editor_over(*editor, main);
+        expect_editor_over(*editor, ae.main);
         EXPECT_FALSE(done) << "the command waits while the editor is open";
         // The current frame, rendered through the effect for the preview.
         const std::uint32_t first = wait_for_preview(*editor);
@@ -75,10 +104,10 @@
     dialog.join();
     ASSERT_TRUE(editor) << "no editor window appeared";
     EXPECT_EQ(result, PF_Err_NONE);
-    EXPECT_GE(host.log().count("command", "cmd 9 instance 1"), 1u);
-    EXPECT_GT(value_of(inst, "Strength"), 0.0) << "the edit was written back";
+    EXPECT_GE(ae.host.log().count("command", "cmd 9 instance 1"), 1u);
+    EXPECT_GT(ae.strength(), 0.0) << "the edit was written back";
     // The host renders what the preview showed.
-    const fake_aex::frame_result frame = fake_aex::render_frame(host, inst);
+    const fake_aex::frame_result frame = fake_aex::render_frame(ae.host, ae.inst);
     ASSERT_EQ(frame.render, PF_Err_NONE);
     expect_shown(shown, frame.output.at8(32, 24));
 }
@@ -104,23 +133,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        host_main_window main;
-        fake_aex::fake_aex_host host(LUMIVEX_AEX_TEST_MODULE);
-        host.set_main_window(main.handle);
-        fake_aex::effect_instance& inst = fake_aex::apply_effect(host, picture(64, 48));
-        const double strength = value_of(inst, "Strength");
-        PF_Err result = -1;
-        std::string lines;
-        {
-            test_view_switch view(r.view);
-            lines = debug_lines_of([&] { result = fake_aex::open_dialog(host, inst); });
-        }
+        applied_effect ae(LUMIVEX_AEX_TEST_MODULE);
+        const double strength = ae.strength();
+        const auto [result, lines] = ae.open_with_view(r.view);
         EXPECT_EQ(result, r.result);
         expect_failed_editor_cleaned_up(lines, r.why);
-        EXPECT_EQ(value_of(inst, "Strength"), strength);
+        EXPECT_EQ(ae.strength(), strength);
         // "Radius", a slider: the adapter writes back whatever its editor queued.
-        ASSERT_EQ(fake_aex::change_param(host, inst, 5, fake_aex::slider_value(4)), PF_Err_NONE);
-        EXPECT_EQ(value_of(inst, "Strength"), strength) << "a queued half edit was written later";
+        ASSERT_EQ(fake_aex::change_param(ae.host, ae.inst, 5, fake_aex::slider_value(4)), PF_Err_NONE);
+        EXPECT_EQ(ae.strength(), strength) << "a queued half edit was written later";
     }
 }
 
@@ -128,20 +149,12 @@
 // without a display, with nothing to write back.
 TEST_F(PluginDialogs, AfterEffectsEditorThatWillNotOpenGoesOnAsWithoutAWindow)
 {
-    host_main_window main;
-    fake_aex::fake_aex_host host(LUMIVEX_AEX_TEST_MODULE);
-    host.set_main_window(main.handle);
-    fake_aex::effect_instance& inst = fake_aex::apply_effect(host, picture(64, 48));
-    const double strength = value_of(inst, "Strength");
-    PF_Err result = -1;
-    std::string lines;
-    {
-        test_view_switch view(test::refusing_view_switch);
-        lines = debug_lines_of([&] { result = fake_aex::open_dialog(host, inst); });
-    }
+    applied_effect ae(LUMIVEX_AEX_TEST_MODULE);
+    const double strength = ae.strength();
+    const auto [result, lines] = ae.open_with_view(test::refusing_view_switch);
     EXPECT_EQ(result, PF_Err_NONE);
     expect_refused_editor_gone(lines);
-    EXPECT_EQ(value_of(inst, "Strength"), strength);
+    EXPECT_EQ(ae.strength(), strength);
 }
 
 // A control grabbed, moved once and held still for many rounds: its pass is
@@ -149,20 +162,12 @@
 // pass here is a full one.
 TEST_F(PluginDialogs, AfterEffectsControlHeldStillStartsNoPass)
 {
-    host_main_window main;
-    fake_aex::fake_aex_host host(LUMIVEX_AEX_TEST_MODULE);
-    host.set_main_window(main.handle);
-    fake_aex::effect_instance& inst = fake_aex::apply_effect(host, picture(64, 48));
-    PF_Err result = -1;
-    std::string lines;
-    {
-        test_view_switch view(test::holding_view_switch);
-        lines = debug_lines_of([&] { result = fake_aex::open_dialog(host, inst); });
-    }
+    applied_effect ae(LUMIVEX_AEX_TEST_MODULE);
+    const auto [result, lines] = ae.open_with_view(test::holding_view_switch);
     EXPECT_EQ(result, PF_Err_NONE);
     EXPECT_NE(lines.find("Test view: 0 passes while held, 0 after release, 0 of them full."), std::string::npos)
         << lines;
-    EXPECT_EQ(value_of(inst, "Strength"), test::holding_view_strength) << "the edit was written back";
+    EXPECT_EQ(ae.strength(), test::holding_view_strength) << "the edit was written back";
 }
 
 }  // namespace
